The tests for the preset cases say little about a handler that miscounts while it adds, duplicates or deletes presets. The fake handler can ignore a delete, but it cannot lose an added preset, store two, put one in the factory list, or take a second preset away with the one deleted. A walk of the default that loses a preset is not tried either. The short test's promise to restore the default is checked after a single failure, an ignored delete. Please cover these cases, and check that the default walk reaches every preset, so that a weakened count check is noticed.

The fake handler exists to misbehave on purpose, so that the preset cases can be shown to notice. At present its faults for changes of the preset list are narrow: a delete that does nothing, and a change of the default that adds a stray preset. The fake's addPreset and duplicatePreset have no fault at all. Whatever m_fault says, they store exactly one preset in the right list.

This matters because KvAutomatedTestCases_Presets promises to check the numbers of user, factory and all presets after each change of the list. If somebody dropped that check after an add or a duplicate, no row of the fault table would notice, because no row makes those two operations go wrong. The delete row would still fail as expected, and the table would look complete.

I therefore give the fake handler three faults for adding. One hands out a preset that was never stored, one stores a second preset of the same name, and one stores the new preset in the factory list. In each case the result is still Result::Ok and the caller still gets a preset, so only the numbers give the fault away. Returning an error would be a different and much easier case, because the caller is told about it.

Duplicating gets two faults in the same spirit: the copy is not stored, or it lands among the factory presets. The second one matters because the total is then correct while the user and factory numbers are both wrong. A check of the total alone would pass it. Where the copy is stored in the factory list I also set its factory flag, so the fault shows in the same way whether the count goes by list or by flag.

Deleting gets a fault that removes the requested preset and then the first remaining user preset. It is the opposite of DeleteDoesNothing: too few presets remain instead of too many. A check that only asked whether the number had gone down would accept it, so the pair pins the number from both sides. The guard on an empty list keeps the fake safe when nothing is left to take.

Changing the default gets a matching counterpart. SetDefaultAddsPreset leaves one user preset too many, and the new SetDefaultDropsPreset leaves one too few. The default flag itself is set correctly in both, so the walk can fail on the numbers only. That separates these two from SetDefaultKeepsOtherDefault, where the numbers are right and the flags are wrong.

Take a fake handler with one user preset, the fault AddDoesNothing and a call of bulkTest(3). With the present addPreset there is no such fault, so the first add brings the user list to two and the run carries on. With the new code the list stays at one after the first add, where two are due, and the method has to raise TestFailedCode. With AddStoresTwo the same list reaches three, which is equally wrong.

A row in the table only says that the bulk test fails somewhere. Since the counts are checked after each change, I can ask for more: the faulty operation must have been requested exactly once by the time the failure is raised. A test of its own runs the five add and duplicate faults with a count of three and reads the fake's own counter, m_adds or m_duplicates. If the check moved to the end of the bulk test, that counter would read three and the test would fail. I do not pin how many adds come before the first duplicate, because that order is no part of the promise.

The other weak spot is the short test. It promises that the default preset of its start is the default again at the end, also after a failure, and the only failure tried is DeleteDoesNothing. I turn that part into a loop over four bulk faults and keep all of its present expectations: the error code, the name of the default, and the last preset handed to setDefaultPreset. Nothing that is checked today is dropped.

Those bulk failures have a limit, though. The short test applies the presets, runs the bulk test and then walks the default, so a bulk failure comes before the default has moved. The default is then Factory B whether or not it was restored, and only the record in m_defaults_set shows that a restore was requested. The harder case is a failure within the walk, when another preset already carries the flag.

For that I use the two faults that miscount while the default changes. The new test first runs testDefault alone and expects the default to have left Factory B, which shows that the fault really strikes after the move. It then runs shortTest over a fresh handler with the same fault and expects Factory B again, with at least two presets handed to setDefaultPreset. For example, with SetDefaultDropsPreset the walk fails with another preset as the default, and shortTest ends with Factory B. SetDefaultKeepsOtherDefault is no use here, because under that fault the restore could not clear the other flags either.

The walk itself also deserves a direct check on a sound handler. The present test looks at the default it ends on, which would hold even if the walk jumped straight to the last preset. I add a second user preset, run testDefault, and require that each listed name was handed to setDefaultPreset, that the last one is the default at the end, and that the list is unchanged. I look for presence and do not compare the exact sequence, since a repeated call would do no harm.

In the same test I check that the project-data write lock was held. The interface asks that of every caller of setDefaultPreset, and the fake already records it on each call. The walk normally runs against the real handler too, but the fake gives a direct answer about the calling thread without depending on what the real handler does when the lock is missing.

The new rows keep the table's rule that a fault fails only the method that should see it, so the add, duplicate and delete faults leave the other two methods passing. Each loop builds a fresh handler, because a fault leaves its lists damaged, and releases the case object before that handler goes out of scope. Everything stays within the fake and the tests over it, and the expectations rest on the documented behaviour of the preset cases, so no application code has to change.

@@ -41,9 +41,16 @@
 enum class PresetsCasesFault
 {
     None,
+    AddDoesNothing,
+    AddStoresTwo,
+    AddStoresFactoryPreset,
+    DuplicateDoesNothing,
+    DuplicateStoresFactoryPreset,
     DeleteDoesNothing,
+    DeleteTakesAnotherToo,
     ModifyDoesNothing,
     SetDefaultAddsPreset,
+    SetDefaultDropsPreset,
     SetDefaultKeepsOtherDefault,
     FirstApplyFails,
     SecondApplyFails,
@@ -72,8 +79,13 @@
     Result addPreset(PresetType type, std::string name, KvPreset::Ptr& created) override
     {
         auto preset = std::make_shared<KvPreset>(name);
-        preset->setFactoryPreset(type == PresetType::Factory);
-        (type == PresetType::Factory ? m_factory : m_user).push_back(preset);
+        const bool factory = type == PresetType::Factory || m_fault == PresetsCasesFault::AddStoresFactoryPreset;
+        preset->setFactoryPreset(factory);
+        auto& list = factory ? m_factory : m_user;
+        if (m_fault != PresetsCasesFault::AddDoesNothing)
+            list.push_back(preset);
+        if (m_fault == PresetsCasesFault::AddStoresTwo)
+            list.push_back(std::make_shared<KvPreset>(name));
         ++m_adds;
         notePeak();
         created = copy(preset);
@@ -82,7 +94,10 @@
     Result duplicatePreset(KvPreset::Ptr source, KvPreset::Ptr& created) override
     {
         auto preset = std::make_shared<KvPreset>(source->getName() + " Copy");
-        m_user.push_back(preset);
+        const bool factory = m_fault == PresetsCasesFault::DuplicateStoresFactoryPreset;
+        preset->setFactoryPreset(factory);
+        if (m_fault != PresetsCasesFault::DuplicateDoesNothing)
+            (factory ? m_factory : m_user).push_back(preset);
         ++m_duplicates;
         notePeak();
         created = copy(preset);
@@ -93,6 +108,8 @@
         m_deleted_names.push_back(preset->getName());
         if (m_fault != PresetsCasesFault::DeleteDoesNothing)
             std::erase_if(m_user, [&](const KvPreset::Ptr& stored) { return stored->getId() == preset->getId(); });
+        if (m_fault == PresetsCasesFault::DeleteTakesAnotherToo && !m_user.empty())
+            m_user.erase(m_user.begin());
         return Result::Ok;
     }
     Result modifyPreset(KvPreset::Ptr preset, KV::Preset::ModifyType) override
@@ -121,6 +138,8 @@
                     stored->setIsDefaultPreset(false);
         if (m_fault == PresetsCasesFault::SetDefaultAddsPreset)
             m_user.push_back(std::make_shared<KvPreset>("Stray"));
+        if (m_fault == PresetsCasesFault::SetDefaultDropsPreset && !m_user.empty())
+            m_user.pop_back();
         return Result::Ok;
     }
     Result changePosition(const PresetId&, KV::Preset::PositionChangeDirection, int) override { return Result::Ok; }
@@ -300,9 +319,16 @@
     };
     const std::vector<Row> rows = {
         {PresetsCasesFault::None, false, false, false},
+        {PresetsCasesFault::AddDoesNothing, false, false, true},
+        {PresetsCasesFault::AddStoresTwo, false, false, true},
+        {PresetsCasesFault::AddStoresFactoryPreset, false, false, true},
+        {PresetsCasesFault::DuplicateDoesNothing, false, false, true},
+        {PresetsCasesFault::DuplicateStoresFactoryPreset, false, false, true},
         {PresetsCasesFault::DeleteDoesNothing, false, false, true},
+        {PresetsCasesFault::DeleteTakesAnotherToo, false, false, true},
         {PresetsCasesFault::ModifyDoesNothing, false, false, true},
         {PresetsCasesFault::SetDefaultAddsPreset, false, true, false},
+        {PresetsCasesFault::SetDefaultDropsPreset, false, true, false},
         {PresetsCasesFault::SetDefaultKeepsOtherDefault, false, true, false},
         {PresetsCasesFault::FirstApplyFails, false, false, false},
         {PresetsCasesFault::SecondApplyFails, true, false, false},
@@ -402,13 +428,90 @@
     under_test.shortTest();
     EXPECT_EQ(m_fake.defaultName(), "Factory B");
 
-    PresetsCasesFakeHandler failing;
-    failing.m_fault = PresetsCasesFault::DeleteDoesNothing;
-    auto& failing_cases = cases(failing);
-    EXPECT_EQ(KV::Test::raisedErrorCode([&] { failing_cases.shortTest(); }), TestFailedCode);
-    EXPECT_EQ(failing.defaultName(), "Factory B");
-    ASSERT_FALSE(failing.m_defaults_set.empty());
-    EXPECT_EQ(failing.m_defaults_set.back()->getName(), "Factory B");
+    for (const auto fault : {PresetsCasesFault::AddDoesNothing, PresetsCasesFault::DuplicateDoesNothing,
+                             PresetsCasesFault::DeleteDoesNothing, PresetsCasesFault::ModifyDoesNothing})
+    {
+        SCOPED_TRACE(static_cast<int>(fault));
+        PresetsCasesFakeHandler failing;
+        failing.m_fault = fault;
+        auto& failing_cases = cases(failing);
+        EXPECT_EQ(KV::Test::raisedErrorCode([&] { failing_cases.shortTest(); }), TestFailedCode);
+        EXPECT_EQ(failing.defaultName(), "Factory B");
+        ASSERT_FALSE(failing.m_defaults_set.empty());
+        EXPECT_EQ(failing.m_defaults_set.back()->getName(), "Factory B");
+        m_cases.reset();
+    }
+}
+
+// A walk that fails on the numbers has already moved the default: on its own
+// it leaves the default there, the short test puts the first one back.
+TEST_F(KvAutomatedTestCasesPresetsTest, ShortTestRestoresTheDefaultThatAFailedWalkMoved)
+{
+    for (const auto fault : {PresetsCasesFault::SetDefaultAddsPreset, PresetsCasesFault::SetDefaultDropsPreset})
+    {
+        SCOPED_TRACE(static_cast<int>(fault));
+        PresetsCasesFakeHandler walked;
+        walked.m_fault = fault;
+        auto& walk_cases = cases(walked);
+        EXPECT_EQ(KV::Test::raisedErrorCode([&] { walk_cases.testDefault(); }), TestFailedCode);
+        EXPECT_NE(walked.defaultName(), "Factory B");
+
+        PresetsCasesFakeHandler restored;
+        restored.m_fault = fault;
+        auto& short_cases = cases(restored);
+        EXPECT_EQ(KV::Test::raisedErrorCode([&] { short_cases.shortTest(); }), TestFailedCode);
+        EXPECT_EQ(restored.defaultName(), "Factory B");
+        // At least one step of the walk, then the restore.
+        ASSERT_GE(restored.m_defaults_set.size(), 2u);
+        EXPECT_EQ(restored.m_defaults_set.back()->getName(), "Factory B");
+        m_cases.reset();
+    }
+}
+
+// The walk makes each listed preset the default, a second user preset
+// included, under the write lock; it ends on the last and changes no list.
+TEST_F(KvAutomatedTestCasesPresetsTest, TheDefaultWalkReachesEveryPresetUnderTheWriteLock)
+{
+    m_fake.m_user.push_back(std::make_shared<KvPreset>("Yours"));
+    const auto listed = presetsCasesNames(m_fake, PresetType::Both);
+    cases(m_fake).testDefault();
+
+    for (const auto& name : listed)
+        EXPECT_TRUE(std::any_of(m_fake.m_defaults_set.begin(), m_fake.m_defaults_set.end(),
+                                [&](const KvPreset::Ptr& preset) { return preset->getName() == name; }))
+            << name;
+    EXPECT_EQ(m_fake.defaultName(), "Yours");
+    EXPECT_EQ(presetsCasesNames(m_fake, PresetType::Both), listed);
+    EXPECT_TRUE(std::all_of(m_fake.m_write_lock_held.begin(), m_fake.m_write_lock_held.end(),
+                            [](bool held) { return held; }));
+}
+
+// The numbers are checked after each change of the list, so the bulk test
+// does not ask a second time for the operation that got them wrong.
+TEST_F(KvAutomatedTestCasesPresetsTest, BulkTestStopsAtTheFirstChangeThatMiscounts)
+{
+    struct Row
+    {
+        PresetsCasesFault fault;
+        int PresetsCasesFakeHandler::*asked;
+    };
+    const std::vector<Row> rows = {
+        {PresetsCasesFault::AddDoesNothing, &PresetsCasesFakeHandler::m_adds},
+        {PresetsCasesFault::AddStoresTwo, &PresetsCasesFakeHandler::m_adds},
+        {PresetsCasesFault::AddStoresFactoryPreset, &PresetsCasesFakeHandler::m_adds},
+        {PresetsCasesFault::DuplicateDoesNothing, &PresetsCasesFakeHandler::m_duplicates},
+        {PresetsCasesFault::DuplicateStoresFactoryPreset, &PresetsCasesFakeHandler::m_duplicates},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(static_cast<int>(row.fault));
+        PresetsCasesFakeHandler handler;
+        handler.m_fault = row.fault;
+        auto& under_test = cases(handler);
+        EXPECT_EQ(KV::Test::raisedErrorCode([&] { under_test.bulkTest(3); }), TestFailedCode);
+        EXPECT_EQ(handler.*row.asked, 1);
+        m_cases.reset();
+    }
 }
 
 // With no preset flagged default, the postcondition is reported and the
